The main controller tests read tabs, menu, speed and caption straight from the controller. The real window repaints only when it is told that something changed. A missing or early notification would therefore leave a stale window while these tests still pass. The tests should check what the window last drew after start-up, tab selection, the end of a session, and a search that finds another instrument. They should also cover start-up with an already known instrument, which must run neither the search nor the splash. Only the tests should change.

RecordingView stands in for the real window, but its StateChanged only increments changes. That counter says that the controller asked for a redraw. It does not say what the accessors returned at that moment, so it cannot distinguish a useful notification from one sent before the new state was in place.

This matters because of the contract in MainView. When StateChanged arrives, the view must redraw from the controller's accessors synchronously, since the controller may block afterwards. A window built on that contract shows the state as it was at the last notification, whatever the accessors return later. A test that asks the controller directly skips that step.

Take a kind 16 instrument whose first transfer reads version 8.027. Suppose the controller notified with five tabs and then added "xDSL" without notifying again. A direct check of the controller's tabs would find six titles and pass, while the window would still have five. With the state kept at each redraw, the recorded five titles are compared with the current six, and the test fails at the right place.

I therefore want the view to keep a copy of everything the window shows: tab titles, selected index, shown page, menu, end button, adapter box, speed text and caption. These are the items that the MainView comment names as reasons for a redraw. A small struct, Drawn, holds them, and one function, Draw, fills it. StateChanged and the comparison both use Draw, so the two sides cannot drift apart.

A cheaper option is to assert that changes grew after each action. That would catch a missing call, but not an early one, and the early call is the subtler mistake. Asserting an exact number of calls would be worse, because it would forbid harmless extra redraws that the contract allows. Comparing the last drawn state with the current one puts no limit on how often the controller notifies.

The view needs a pointer to the controller to read it. The fixture builds view_ before controller_ exists, so a constructor argument does not fit. Make can set the pointer right after it creates the controller and before SetView attaches the view. From then on, every StateChanged finds a valid controller, including any that come during Construct.

The comparison goes into a fixture helper, ExpectDrawn, which takes a short label for the trace. It first requires that something was drawn at all, then compares field by field. One equality on the whole struct would be shorter, but a failure would say little. Separate checks tell the reader whether the speed, the menu or the tab list was stale.

Several existing tests already establish the right accessor values, so they only need the helper after those checks. The start with nothing found, the found VS-E1 instrument, the text instrument, the confirmed end of a session and the search that finds kind 20 each gain one call. In those places the literal expectations already fix the main values, and the new call ties the window to them.

The start itself deserves a test that goes step by step. For kind 16 with a probe that reads 8.027, the version is unknown after Initialize, so the drawn tabs should be the five titles without "xDSL", and the probe's starts should be 0. After RunFirstTransfer and OnFirstShown, starts is 1, the drawn list has six titles with "xDSL" last, and the end button is enabled. The same test can use the during_search hook to confirm that the splash is up while the search runs and down when Construct returns.

Tab selection is the other frequent redraw. With those six tabs, I select from index 5 down to index 0, so that every selection is a real change from the state left by the start. Each time, the drawn index and page must be those of the tab just selected. Index 6 is one past the end and must leave index 0 drawn, which is a tighter bound than the index 7 tried on the two-tab instrument.

The known-instrument start goes through SetStartupSession, whose declaration promises that it replaces the search of Construct once, without a splash, and that a later search works as always. The test's callback fills the descriptor with kind 19, "VS-E1" and serial "E10042", clearing the old identity first, as the fake link's own search does. The log must stay empty through the whole start, and no recorded event may begin with "splash on".

The word "once" needs its own check. After that start, the test answers Yes to the end-of-session question and searches. The log should then read "command 0xff" followed by "search", the callback count should still be 1, and the name should be "VESTOR". If the callback were kept and used again, the count or the log would show it.

This test has to install the callback between Make and Construct, and Start runs straight from one to the other. Copying the whole sequence into the test would give two places to keep in step with the window's order. I prefer to move the steps after Make into RunStart and let Start call it. Tests that use Start then run the same sequence as before, including the check that the first timer tick returns false.

The main risk is asserting more than the controller promises. I therefore leave out notification counts and the moment within the later start steps at which the sixth tab is drawn, and I check the result once OnFirstShown has returned. The instrument pages whose transfers could disturb the log, kFiles19 and kFiles20, are probes in the known-instrument test. No production code needs to change, because each expectation follows from the declared contract or from results that the neighbouring checks already rely on.

@@ -27,13 +27,43 @@
 using testing::FakeLink;
 using testing::ScriptedScreen;
 
+// What a window has on the screen: the controller's accessors as they stood at one redraw.
+struct Drawn {
+  std::vector<std::string> tabs;
+  int selected = -1;
+  std::optional<PageId> page;
+  MenuKind menu = MenuKind::kCloseOnly;
+  bool end_enabled = false;
+  bool adapter_checked = false;
+  std::string speed;
+  std::string caption;
+};
+
+Drawn Draw(const MainController& controller) {
+  Drawn out;
+  for (const Tab& t : controller.tabs()) out.tabs.push_back(t.title);
+  out.selected = controller.selected_tab();
+  out.page = controller.shown_page();
+  out.menu = controller.menu();
+  out.end_enabled = controller.end_enabled();
+  out.adapter_checked = controller.adapter_checked();
+  out.speed = controller.speed_text();
+  out.caption = controller.caption();
+  return out;
+}
+
 // Records what the controller asks of its window.
 class RecordingView : public MainView {
  public:
   // Holds a reference to the screen, so the screen must outlive the view; in the fixture screen_
   // is declared, and so built, before view_.
   explicit RecordingView(ScriptedScreen& screen) : screen_(screen) {}
-  void StateChanged() override { ++changes; }
+  // Reads the accessors at once, as the real window does: a change made after the last call stays
+  // out of `drawn`.
+  void StateChanged() override {
+    ++changes;
+    drawn = Draw(*controller);
+  }
   // Recording how many boxes the screen had shown at each splash change lets a test prove that a
   // warning appeared only after the splash was hidden.
   void ShowSplash(bool visible) override {
@@ -48,6 +78,10 @@
   bool splash = false;
   int changes = 0;
   int closes = 0;
+  // Set by the fixture before the view is attached to the controller.
+  const MainController* controller = nullptr;
+  // The last redraw; empty before the first one.
+  std::optional<Drawn> drawn;
 };
 
 // A page that records what the window asked of it and can read a version.
@@ -101,6 +135,7 @@
           probes_[id] = page.get();
           return page;
         });
+    view_.controller = controller_.get();
     // The view is attached before Construct, so splash and state events from the first steps are
     // recorded.
     controller_->SetView(&view_);
@@ -108,6 +143,10 @@
   // The window's start in the order the Qt window runs it.
   void Start(std::map<PageId, std::optional<float>> probes = {}) {
     Make(std::move(probes));
+    RunStart();
+  }
+  // The steps of Start after Make, for a test that prepares the controller in between.
+  void RunStart() {
     controller_->Construct();
     controller_->Initialize();
     controller_->RunFirstTransfer();
@@ -120,6 +159,21 @@
     std::vector<std::string> out;
     for (const Tab& t : controller_->tabs()) out.push_back(t.title);
     return out;
+  }
+  // The window shows what it drew at the last StateChanged; that must be the controller's present
+  // state, or the person looks at a stale window. `when` names the moment in a failure.
+  void ExpectDrawn(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(view_.drawn.has_value());
+    const Drawn now = Draw(*controller_);
+    EXPECT_EQ(view_.drawn->tabs, now.tabs);
+    EXPECT_EQ(view_.drawn->selected, now.selected);
+    EXPECT_EQ(view_.drawn->page, now.page);
+    EXPECT_EQ(view_.drawn->menu, now.menu);
+    EXPECT_EQ(view_.drawn->end_enabled, now.end_enabled);
+    EXPECT_EQ(view_.drawn->adapter_checked, now.adapter_checked);
+    EXPECT_EQ(view_.drawn->speed, now.speed);
+    EXPECT_EQ(view_.drawn->caption, now.caption);
   }
   // Queues one search result. In the test that queues kind 2 and then kind 20, the start finds
   // kind 2 and a later Search builds kind 20's tabs.
@@ -156,6 +210,7 @@
   // With no instrument, the speed shown is 9600.
   EXPECT_EQ(controller_->speed_text(), "9600 бит/сек");
   EXPECT_TRUE(link_.info().session);
+  ExpectDrawn("nothing found");
   // Later ticks do nothing.
   EXPECT_FALSE(controller_->OnTimer());
   EXPECT_EQ(screen_.MessageLines().size(), 1u);
@@ -173,6 +228,7 @@
   EXPECT_EQ(controller_->speed_text(), "57600 бит/сек");
   EXPECT_EQ(controller_->pages().info().name(), "VS-E1");
   EXPECT_EQ(controller_->pages().info().serial(), "E10042");
+  ExpectDrawn("instrument found");
   controller_->SelectTab(1);
   EXPECT_EQ(controller_->shown_page(), PageId::kFiles19);
   // Index 7 is past the two tabs, so the selection is ignored and the shown page stays put.
@@ -202,6 +258,7 @@
   EXPECT_EQ(controller_->pages().info().name(), "КВР-ПРО 9.31");
   EXPECT_EQ(controller_->pages().info().serial(), "------");
   EXPECT_EQ(controller_->speed_text(), "19200 бит/сек");
+  ExpectDrawn("text instrument found");
   ASSERT_EQ(controller_->pages().text_planned().Rows().size(), 1u);
   EXPECT_EQ(controller_->pages().text_planned().Rows()[0],
             (std::vector<std::string>{"3", "1", "-", "51.0 нФ", " 0.0 нФ", "     0 КОм ",
@@ -368,6 +425,95 @@
   EXPECT_EQ(controller_->tabs().size(), 7u);
 }
 
+// The start-up search runs behind the splash, Initialize draws the tabs of a version not yet known,
+// and by the end of the start the tab that the version brings is drawn too.
+TEST_F(MainControllerTest, StartStepsDrawTheirResults) {
+  Found(16, "КВР-ПРО-'30'");
+  bool splash_at_search = false;
+  link_.during_search = [&] { splash_at_search = view_.splash; };
+  Make({{PageId::kDbInfo11, 8.027f}, {PageId::kXdsl11, std::nullopt}});
+  controller_->Construct();
+  EXPECT_TRUE(splash_at_search);
+  EXPECT_FALSE(view_.splash);
+
+  controller_->Initialize();
+  // The first transfer has not run, so the version is unknown and "xDSL" is missing.
+  EXPECT_EQ(probes_[PageId::kDbInfo11]->starts, 0);
+  ASSERT_TRUE(view_.drawn.has_value());
+  EXPECT_EQ(view_.drawn->tabs,
+            (std::vector<std::string>{"Информация о приборе", "Информация о БД",
+                                      "БД параметров кабелей", "БД плановых измерений",
+                                      "БД типов кабелей"}));
+  EXPECT_EQ(view_.drawn->selected, 0);
+  EXPECT_EQ(view_.drawn->page, PageId::kInstrumentInfo);
+  EXPECT_EQ(view_.drawn->menu, MenuKind::kCloseOnly);
+  EXPECT_EQ(view_.drawn->speed, "115200 бит/сек");
+  ExpectDrawn("after Initialize");
+
+  controller_->RunFirstTransfer();
+  controller_->OnFirstShown();
+  EXPECT_EQ(probes_[PageId::kDbInfo11]->starts, 1);
+  ASSERT_EQ(view_.drawn->tabs.size(), 6u);
+  EXPECT_EQ(view_.drawn->tabs.back(), "xDSL");
+  EXPECT_TRUE(view_.drawn->end_enabled);
+  ExpectDrawn("after OnFirstShown");
+}
+
+// Going from the last tab to the first makes every selection a change from the one before.
+TEST_F(MainControllerTest, SelectingATabDrawsItsPage) {
+  Found(16, "КВР-ПРО-'30'");
+  Start({{PageId::kDbInfo11, 8.027f}, {PageId::kXdsl11, std::nullopt}});
+  const int count = static_cast<int>(controller_->tabs().size());
+  ASSERT_EQ(count, 6);
+  ASSERT_TRUE(view_.drawn.has_value());
+  for (int i = count - 1; i >= 0; --i) {
+    controller_->SelectTab(i);
+    EXPECT_EQ(view_.drawn->selected, i);
+    EXPECT_EQ(view_.drawn->page, controller_->tabs()[static_cast<size_t>(i)].page);
+    ExpectDrawn("tab " + std::to_string(i));
+  }
+  // The first index past the tabs changes nothing.
+  controller_->SelectTab(count);
+  EXPECT_EQ(view_.drawn->selected, 0);
+  ExpectDrawn("past the last tab");
+}
+
+// A session opened with a known instrument takes the place of the start-up search, without the
+// splash, and only once: "Поиск" afterwards searches as always.
+TEST_F(MainControllerTest, StartupSessionReplacesTheFirstSearchOnly) {
+  Found(20, "VESTOR");
+  Make({{PageId::kFiles19, std::nullopt}, {PageId::kFiles20, std::nullopt}});
+  int opened = 0;
+  controller_->SetStartupSession([&] {
+    ++opened;
+    // What FakeLink's search does to the descriptor, without its log entry.
+    InstrumentInfo& info = link_.info();
+    info.ClearIdentity();
+    info.kind = 19;
+    info.name = "VS-E1";
+    info.SetSerial(reinterpret_cast<const uint8_t*>("E10042"));
+  });
+  RunStart();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(link_.log.empty());  // neither the search nor the text attempt
+  for (const std::string& event : view_.events) EXPECT_NE(event.rfind("splash on", 0), 0u) << event;
+  EXPECT_TRUE(screen_.messages().empty());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Информация о приборе", "БД Измерений"}));
+  EXPECT_TRUE(controller_->end_enabled());
+  EXPECT_EQ(controller_->pages().info().name(), "VS-E1");
+  EXPECT_EQ(controller_->pages().info().serial(), "E10042");
+  ExpectDrawn("known instrument");
+
+  screen_.Answer(Answer::kYes, "Завершить сеанс связи?");
+  controller_->Search();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(link_.log, (std::vector<std::string>{"command 0xff", "search"}));
+  EXPECT_EQ(probes_[PageId::kFiles20]->starts, 1);
+  EXPECT_EQ(controller_->pages().info().name(), "VESTOR");
+  EXPECT_TRUE(screen_.ScriptDone());
+  ExpectDrawn("search after a known instrument");
+}
+
 // Kind 9 is the one kind whose end resets pages. It ends with command 0xff and no question, resets
 // and clears its own pages, and leaves only the information tab with a blank name and serial.
 TEST_F(MainControllerTest, EndOfSessionLeavesTheInformationTabAlone) {
@@ -390,6 +536,7 @@
   EXPECT_EQ(controller_->caption(), "Telvane");
   EXPECT_EQ(controller_->pages().info().name(), "");
   EXPECT_EQ(controller_->pages().info().serial(), "");
+  ExpectDrawn("session ended");
 }
 
 // When the link reports the disconnect unconfirmed, tabs, menu and the end action all stay as they
@@ -462,6 +609,7 @@
   EXPECT_EQ(controller_->pages().info().name(), "VESTOR");
   EXPECT_FALSE(screen_.wait_cursor());
   EXPECT_FALSE(view_.splash);
+  ExpectDrawn("another instrument found");
   EXPECT_TRUE(screen_.ScriptDone());
 }
 
